When the session ends, its log line says how many calls were not made, but not which ones. An operator who reads "not made: 3 calls" cannot tell what was lost. A connect or folder change that is cut short is logged without its server or folder, and a thread left behind is reported without the call it is still in. Have the end's line name the calls not made, in order, with a long queue kept short. Connects and folder changes should carry their target wherever the session logs a call by name, and the line should say which call holds a thread left behind, if one does.

The end of the session is the last chance to say what happened to the calls it was given. At present `end()` takes the size of `s.jobs` into `dropped`, clears the queue, and later writes "not made: %1 call%2" with that number. The names are there at that moment, because each `Job` has one, but they are destroyed with the queue. The answers of those calls never come, so probably no other line in the log mentions them.

Two call names are also thinner than they could be. `connect()` gives its call the name "InternetConnect" and `changeFolder()` gives "FtpSetCurrentDirectory", although both have the server or the folder in hand. Listing such names would not help much: two folder changes would read exactly alike. So the targets have to go into the names first, and only then is it worth listing the calls.

The third gap is the thread that is left behind. When the second wait runs out, `finished` is false and the line says that the session's thread is left to finish by itself. It does not say where the thread is. The call noted in `abandoned` is the one under way when the end began, and the thread may have moved on since, for example to the goodbye that `end()` queues. The value to report is therefore `s.current` after the last wait, read while the lock is still held.

For the dropped calls I turn `dropped` into a `QStringList` and fill it from `s.jobs` just before the clear, under the lock that is already taken there. The count then comes from the list's size, so number and names cannot disagree. The goodbye is pushed only after the clear, so it is not counted among the calls not made, as today. Writing one log line per dropped call would be an alternative, but the end already gathers its findings in `left` and reports them as one event, and I want to keep that.

A queue has no fixed limit, so the line needs one. I name the first five calls and give the rest as a number. The total stands in front in any case, so nothing is hidden by the shortening. The first calls are the useful ones, because they were next in turn and show which step the work had reached.

Take an end that finds two folder changes waiting, to /pub and to /cam. The present lines give "not made: 2 calls". The new lines give "not made: 2 calls (FtpSetCurrentDirectory /pub, FtpSetCurrentDirectory /cam)". With seven calls waiting, the present text is "not made: 7 calls"; the new one keeps that beginning, and its bracket holds five names followed by "and 2 more". A single waiting connect to cam.example.jp changes from "not made: 1 call" to "not made: 1 call (InternetConnect cam.example.jp)".

The server and the folder may be empty texts, since they come from the caller. Plain concatenation would then leave a trailing blank in the name, so a small helper returns the bare call name when there is no target. The password and the user stay out of the connect's name. The event log's own rules let a server and a folder be written as they are, so no quoting or scrubbing is needed for these two.

File and folder names can contain a percent sign followed by a digit, which matters with `QString::arg`. The names are filled in by the last `arg` of the chain, after the count and the plural ending, so a folder called "%1" is not taken for a placeholder. The final line passes `why` and the joined text in one `arg` call with two arguments, which replaces both at once, so it is safe as it stands.

If the thread is left behind while `s.current` is empty, it is between calls or probably closing its handles. I do not want to guess in the log, so the present sentence then stays as it is. Otherwise ", still in" and the call's name follow it. All existing phrases stay as beginnings of the new ones, so a search of the log for "not made: 2 calls" or "left to finish by itself" still finds its line. The new connect and folder names probably also appear in the warning that `cutShort()` writes about the call under way, which is wanted there too.

A test should hold the session's thread in a slow connect, give two folder changes behind it, end the session, and look for both folders in order in the line, with the server in its "cut short" part. A second case with seven waiting calls should pin down the five names and "and 2 more". An empty folder should give the bare call name. The thread left behind is harder to provoke, because it needs a call that ignores the cut, but where a test can do so it should expect that call's name after "still in". The time the end takes should not need a new check, since copying a few names adds no waiting.

@@ -17,6 +17,28 @@
 constexpr auto kCutBound = std::chrono::milliseconds(200);
 // The Internet handle reaches no network; only loading libcurl takes any time.
 constexpr auto kOpenBound = std::chrono::seconds(10);
+// How many of the calls not made the end names in the log; the rest it only counts.
+constexpr qsizetype kNamedCalls = 5;
+
+// A call's name for the log with what it is made on, a server or a folder:
+// "FtpSetCurrentDirectory /pub". The bare name when there is no target.
+QString callOn(const QString& call, const QString& target)
+{
+    if (target.isEmpty())
+        return call;
+    return call + QStringLiteral(" ") + target;
+}
+
+// The calls' names in the order the calls were given, separated by commas; past
+// kNamedCalls only how many more there are.
+QString namedCalls(const QStringList& calls)
+{
+    const QString named = calls.mid(0, kNamedCalls).join(QStringLiteral(", "));
+    const qsizetype more = calls.size() - kNamedCalls;
+    if (more <= 0)
+        return named;
+    return named + QStringLiteral(" and %1 more").arg(more);
+}
 } // namespace
 
 SessionThread::SessionThread(QObject* parent) : QObject(parent), m_shared(std::make_shared<Shared>())
@@ -34,7 +56,7 @@
 SessionThread::Call<std::optional<FtpFailure>> SessionThread::connect(const QString& server, const QString& user,
                                                                       const QString& password, bool passive)
 {
-    return call<std::optional<FtpFailure>>(QStringLiteral("InternetConnect"),
+    return call<std::optional<FtpFailure>>(callOn(QStringLiteral("InternetConnect"), server),
                                            [=](FtpSession& s) { return s.connect(server, user, password, passive); });
 }
 
@@ -47,7 +69,7 @@
 
 SessionThread::Call<std::optional<FtpFailure>> SessionThread::changeFolder(const QString& folder)
 {
-    return call<std::optional<FtpFailure>>(QStringLiteral("FtpSetCurrentDirectory"),
+    return call<std::optional<FtpFailure>>(callOn(QStringLiteral("FtpSetCurrentDirectory"), folder),
                                            [=](FtpSession& s) { return s.changeFolder(folder); });
 }
 
@@ -212,11 +234,14 @@
     m_ended = true;
     Shared& s = *m_shared;
     QString abandoned;
-    qsizetype dropped = 0;
+    QStringList dropped; // the names of the calls not made
+    QString stillIn;     // the call that holds a thread left behind; empty when none does
     {
         const std::lock_guard lock(s.mutex);
         s.stopping = true;
-        dropped = static_cast<qsizetype>(s.jobs.size());
+        // Their answers never come, so the log is where they are still heard of.
+        for (const Job& job : s.jobs)
+            dropped << job.name;
         s.jobs.clear();
         abandoned = s.current;
         // Cut short: the call under way (a rename that completes an upload excepted), and
@@ -247,6 +272,10 @@
         if (!s.done.wait_for(lock, kGoodbyeBound, [&s] { return s.finished; }))
             cancelAll(s, &Cancellation::cancel);
         finished = s.done.wait_for(lock, kCutBound, [&s] { return s.finished; });
+        // Not always the call cut short above: the thread may have got as far as the
+        // goodbye since.
+        if (!finished)
+            stillIn = s.current;
         s.owner = nullptr;
         s.answers.clear();
     }
@@ -266,10 +295,19 @@
     QStringList left;
     if (!abandoned.isEmpty())
         left << QStringLiteral("cut short: %1").arg(abandoned);
-    if (dropped > 0)
-        left << QStringLiteral("not made: %1 call%2").arg(dropped).arg(dropped == 1 ? "" : "s");
-    if (!finished)
-        left << QStringLiteral("the session's thread is left to finish by itself");
+    if (!dropped.isEmpty()) {
+        // The names go in last: one that holds a "%1" of its own is left as it is.
+        left << QStringLiteral("not made: %1 call%2 (%3)")
+                    .arg(dropped.size())
+                    .arg(dropped.size() == 1 ? "" : "s")
+                    .arg(namedCalls(dropped));
+    }
+    if (!finished) {
+        QString behind = QStringLiteral("the session's thread is left to finish by itself");
+        if (!stillIn.isEmpty())
+            behind += QStringLiteral(", still in ") + stillIn;
+        left << behind;
+    }
     if (left.isEmpty())
         eventlog::info(QStringLiteral("session: ended (%1)").arg(why));
     else
